After setFrameInterval, a CADisplayLink's preferredFramesPerSecond still returns whatever it held before, so a link slowed to every second frame can claim the display's own rate. It should report the nearest whole rate for the interval just set, so callers can trust it.

setFrameInterval clamps its argument to at least 1, stores it in frameInterval_ and calls rescheduleForNewRate. It leaves preferredFramesPerSecond_ alone, although both values describe how often the link fires. On a fresh link that field is 0, which the header defines as the display's own rate. After setFrameInterval(2) the link is meant to fire on every second frame of a 60 Hz display, yet the preferred rate still reads 0. If the caller first asks for 30 fps and then calls setFrameInterval(1), the preferred rate keeps reading 30.

I want the setter to derive the preferred rate while it holds the mutex, so that no reader sees a new interval paired with an old rate. Computing the rate in the getter instead would lose information: a caller who asks for 24 fps probably expects to read 24 back, even though the interval it leads to corresponds to 20. So the most recent setter should decide the value. The conversion goes in a small file-local function, which needs no new declaration in the header.

Two cases need care. An interval of 1 has to give 0 and not 60, because 0 is the documented value for the display's own rate and also the default. A very long interval must not round down to 0, because that would claim the fastest rate for a very slow link. At an interval of 121, 60/121 is just under one half and rounds to 0, so the result is held at 1. With the new rule, 2 gives 30, 7 gives 9 (from about 8.57), and 0 or a negative argument is clamped to 1 first and gives 0.

The stored interval and the rescheduling call stay as they are, so firing times do not move. Callers will notice that setFrameInterval now replaces an earlier requested rate: 24 becomes 20 after setFrameInterval(3). A test should pin down the readings for intervals 1, 2 and 121, and the switch from 30 fps back to an interval of 1.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// The whole number of frames per second nearest to firing on every `interval`-th display frame.
+// An interval of 1 gives 0, the display's own rate. A very long interval gives 1 rather than
+// rounding down to 0, which would claim the fastest rate for the slowest link.
+int64_t framesPerSecondForInterval(int64_t interval)
+{
+    if (interval <= 1) return 0;
+    const double rate = double(CADisplayLink::kDisplayFramesPerSecond) / double(interval);
+    return std::max<int64_t>(1, std::llround(rate));
+}
+
+}  // namespace
 
 std::shared_ptr<CADisplayLink> CADisplayLink::displayLinkWithTarget(Action action)
 {
@@ -64,6 +78,9 @@
     {
         std::lock_guard lock(mutex_);
         frameInterval_ = std::max<int64_t>(frames, 1);
+        // The preferred rate follows the interval, replacing any rate asked for earlier: an interval
+        // of 2 reads back as 30 fps.
+        preferredFramesPerSecond_ = framesPerSecondForInterval(frameInterval_);
     }
     rescheduleForNewRate();
 }
